CultureDateTimeText can only write a date in numbers. A pattern with three or four M's or d's, the usual way to ask for "Mar", "March", "Wed" or "Wednesday", gives the month or day number with extra zeros, which is no use to anyone reading it. Three letters should give the short name of the month or weekday, and four or more the full name, in the culture's language. The month must be named in the calendar the culture counts in, so that name, day and year agree. The C locale should give English names. Patterns with one or two letters must give what they give today.

CultureDateTimeText treats a run of M's or d's purely as a width. Both cases in the switch call Padded with the number and the run length, so a longer run only adds zeros. For 15 March 2023 in an English culture, "ddd, d MMM yyyy" comes out as "015, 15 003 2023". Nobody wants a zero-filled three-digit month, so runs of three and more are free to carry a better meaning.

The meaning I give them is the common one in date patterns: three letters for the short name, four for the full name. Runs longer than four also give the full name, in the same spirit as the y case, where every run of three or more prints the whole year. With that, the same pattern gives "Wed, 15 Mar 2023", and "dddd d MMMM yyyy" changes from "0015 15 0003 2023" to "Wednesday 15 March 2023".

The month is the harder half, because the date is counted in the culture's default ICU calendar. QLocale has month names, but they are the Gregorian ones. In a Persian culture, 15 March 2023 is day 24 of month 12 in the year 1401, so "d MMMM yyyy" gives "24 0012 1401" today. Asking QLocale for month 12 would print the Persian word for December beside a Persian day and year. The right name is Esfand in Persian script, and ICU knows it.

Inside ICU there are two candidates. The file already constructs an icu::DateFormatSymbols for the time separator, and that class also hands out month names. However, built from a locale alone it loads Gregorian symbols, and the constructor that takes a calendar type is internal to ICU. icu::SimpleDateFormat picks its symbols by the locale's default calendar, the same default that Calendar::createInstance follows, so I use it with a pattern of three or four M's. The letter M also asks for the form a month takes within a date, which matters in languages that inflect it after a day number.

SimpleDateFormat brings a trap of its own. If I hand it a time in milliseconds, it formats in the process's default time zone, and midnight UTC on the 1st would fall in the previous month anywhere west of Greenwich. DateIn avoids exactly this kind of shift by running its calendar in UTC. I therefore pass the calendar object itself to the formatter, which then reads the fields in UTC and names the same month that the number counts.

For that, the calendar has to outlive DateIn, where it is a local variable today. I split its creation into CalendarOn, which returns the calendar set to the date, or null if ICU reports an error from creating it or setting its time. DateIn then takes the calendar pointer and the QDate and only reads the year, month and day. Its fallback keeps its behaviour: a null calendar or a failed read gives the Gregorian date, so a log stamp still comes out. Building a second calendar just for the month name would be a smaller change, but it would repeat the epoch arithmetic and the UTC reasoning in two places.

The weekday is simpler. The culture's calendars share the seven-day week, so the name does not depend on how the month is counted. QDate::dayOfWeek and QLocale::dayName already agree on numbering Monday as 1, and the public function already receives the QLocale. Using them needs no ICU status and no fallback. Going through ICU for this too would only add another way to fail.

The C locale needs care, because IcuLocale maps it to ICU's root locale. Root has no real month names; it spells March as "M03". QLocale's own C locale speaks English, so without special handling a pattern with both names would give "Wednesday" next to "M03". MonthText therefore takes its names from the English locale whenever the ICU locale is root. This also covers a language tag that ICU rejects, since IcuLocale turns that into root as well. Both locales count in the Gregorian calendar, so the substitution affects the words and not the date.

If the formatter cannot be created, or there is no calendar at all, MonthText returns the padded number, which is what such a run prints today. That fits the other fallbacks here, where an ICU failure gives a plainer text and never an error. The comment at the top of the file lists those fallbacks and describes the fields as padded numbers, so it has to mention the names and this extra fallback.

The month name arrives as an icu::UnicodeString, just as the time separator does. TimeSeparator converts it by reinterpreting the UTF-16 buffer, with a comment explaining why that is safe. I move that conversion into a small FromIcu helper, so that the cast and its justification stay in one place and both users share them.

Existing callers are not affected. The log stamp uses "yyMMddHHmmss" and the warm-up uses "yyyy-MM-dd HH:mm:ss.fff", and in both the M and d runs are two letters long. MonthText returns the number for those before it touches the formatter, so the cost of building a SimpleDateFormat falls only on patterns that ask for a name. A literal word containing d or M was already read as fields, and that remains so.

Tests should pin down "ddd, d MMM yyyy" and "dddd d MMMM yyyy" for 15 March 2023 in US English and in the C locale, which should both give the English texts above. A Persian culture should give 24, Esfand and 1401 together, which catches any slip back to Gregorian names. The first day of a month, run with the process in a time zone west of UTC, would guard the choice to pass the calendar instead of a time. A run of five M's should match a run of four, and the existing numeric expectations should hold as they are.

@@ -2,15 +2,18 @@
  * Formats a local date and time by a small pattern of repeated letters, with the date counted in
  * the culture's default ICU calendar and ':' written as the culture's time separator.
  * CultureDateTimeText maps the QLocale to an ICU locale, asks DateIn for the year, month and day,
- * then walks the pattern run by run, padding each numeric field to the run's length. Each ICU
- * failure falls back to the root locale, the Gregorian date or a plain colon, so no ICU status
- * reaches the caller.
+ * then walks the pattern run by run, padding each numeric field to the run's length. Three or more
+ * M's or d's give the name of the month or the weekday instead. Each ICU failure falls back to the
+ * root locale, the Gregorian date, the month's number or a plain colon, so no ICU status reaches
+ * the caller.
  */
 #include "CultureDateTime.h"
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -36,25 +39,41 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
-// The calendar counts the local date as the clock shows it: it runs in UTC on that date's midnight,
-// so that no time zone of its own can move the day. Should ICU fail, the Gregorian date still
-// stamps the log rather than stopping the game.
-CalendarDate DateIn(const icu::Locale& locale, const QDateTime& local)
+// The culture's calendar set to a local date, or null should ICU fail. It counts the date as the
+// clock shows it: it runs in UTC on that date's midnight, so that no time zone of its own can move
+// the day.
+std::unique_ptr<icu::Calendar> CalendarOn(const icu::Locale& locale, const QDate& date)
 {
-    const QDate date = local.date();
-    const CalendarDate gregorian { date.year(), date.month(), date.day() };
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
     if (U_FAILURE(status))
-        return gregorian;
+        return nullptr;
     // Julian day of the Unix epoch, from which ICU's millisecond time counts.
     constexpr qint64 UnixEpochJulianDay = 2440588;
     constexpr double MillisecondsPerDay = 24 * 60 * 60 * 1000.0;
     // A date one Julian day past the epoch becomes 86 400 000 ms, that day's midnight in UTC.
     calendar->setTime(double(date.toJulianDay() - UnixEpochJulianDay) * MillisecondsPerDay, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// Should ICU fail, the Gregorian date still stamps the log rather than stopping the game.
+CalendarDate DateIn(const icu::Calendar* calendar, const QDate& date)
+{
+    const CalendarDate gregorian { date.year(), date.month(), date.day() };
+    if (!calendar)
+        return gregorian;
+    UErrorCode status = U_ZERO_ERROR;
     const CalendarDate counted { calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
         calendar->get(UCAL_DATE, status) };
     return U_SUCCESS(status) ? counted : gregorian;
+}
+
+QString FromIcu(const icu::UnicodeString& text)
+{
+    // UChar and QChar are both 16-bit UTF-16 units, so the buffer is taken as it is.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 QString TimeSeparator(const icu::Locale& locale)
@@ -66,8 +85,7 @@
         return colon;
     icu::UnicodeString separator;
     symbols.getTimeSeparatorString(separator);
-    // UChar and QChar are both 16-bit UTF-16 units, so the buffer is taken as it is.
-    return QString(reinterpret_cast<const QChar*>(separator.getBuffer()), separator.length());
+    return FromIcu(separator);
 }
 
 QString Padded(int value, qsizetype digits)
@@ -75,12 +93,44 @@
     return QStringLiteral("%1").arg(value, int(digits), 10, QLatin1Char('0'));
 }
 
+// One or two M's give the month's number, three its short name and four or more its full one, as
+// the culture's own calendar calls it. Should ICU fail, the number stands in for the name.
+QString MonthText(const icu::Locale& locale, icu::Calendar* calendar, int month, qsizetype run)
+{
+    const QString number = Padded(month, run);
+    if (run <= 2 || !calendar)
+        return number;
+    // The root locale has no month names, only "M03" and the like, so it borrows the English ones,
+    // as QLocale does for the C locale.
+    const icu::Locale& names = locale == icu::Locale::getRoot() ? icu::Locale::getEnglish() : locale;
+    const int32_t letters = run == 3 ? 3 : 4;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat format(icu::UnicodeString(letters, UChar32('M'), letters), names, status);
+    if (U_FAILURE(status))
+        return number;
+    icu::UnicodeString name;
+    icu::FieldPosition unused;
+    // Given the calendar itself and not its time, ICU stays in UTC and so on the same day.
+    format.format(*calendar, name, unused);
+    return FromIcu(name);
+}
+
+// One or two d's give the day's number, three the weekday's short name and four or more its full
+// one. The week is the same in each culture's calendar, so QLocale can name its days.
+QString DayText(const QLocale& culture, const QDate& date, int day, qsizetype run)
+{
+    if (run <= 2)
+        return Padded(day, run);
+    return culture.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
 }
 
 QString CultureDateTimeText(const QDateTime& local, QStringView pattern, const QLocale& culture)
 {
     const icu::Locale locale = IcuLocale(culture);
-    const CalendarDate date = DateIn(locale, local);
+    const std::unique_ptr<icu::Calendar> calendar = CalendarOn(locale, local.date());
+    const CalendarDate date = DateIn(calendar.get(), local.date());
     const QTime time = local.time();
     const QString separator = pattern.contains(u':') ? TimeSeparator(locale) : QString();
     QString text;
@@ -94,8 +144,8 @@
         // One or two y's keep the last two digits, year 2023 under "yy" giving "23"; three or more
         // print the whole year.
         case u'y': text += Padded(run <= 2 ? date.year % 100 : date.year, run); break;
-        case u'M': text += Padded(date.month, run); break;
-        case u'd': text += Padded(date.day, run); break;
+        case u'M': text += MonthText(locale, calendar.get(), date.month, run); break;
+        case u'd': text += DayText(culture, local.date(), date.day, run); break;
         case u'H': text += Padded(time.hour(), run); break;
         case u'm': text += Padded(time.minute(), run); break;
         case u's': text += Padded(time.second(), run); break;
